The leave helper parks the cursor at one fixed screen position. On a desktop too small to contain that position, the helper records a failure. When the window under test covers the position, the cursor stays inside the window it should have left. Leaving should pick a spot on the desktop outside the control's top-level window if a screen corner offers one, and keep today's position wherever that already works.

leave() always calls moveCursor with wxPoint(1000, 700) and then sends WM_MOUSELEAVE. The comment above that call states two conditions: the point must be on the desktop, and it must be clear of the window under test. Nothing checks either of them, so the helper depends on the size of the screen and on where the test window happens to stand. Tests of buttons and links use leave() to get back to the normal state, so a wrong position can disturb checks that have nothing to do with the cursor.

The two conditions fail differently. On a 1024 by 600 desktop, the system keeps the cursor inside the screen, so GetCursorPos never returns (1000, 700). The wait in moveCursor runs for its 5000 ms and records "the cursor did not move". With a top-level window of 1200 by 800 at (100, 100), the move succeeds, but the cursor still lies over that window. The control receives WM_MOUSELEAVE while the real cursor may be over it or a sibling, and a handler that asks the system for the position gets a point inside the window.

I want a small function beside moveCursor that returns the point to use. It tries (1000, 700) first and then the four corners of the primary screen, and it takes the first candidate that is on a monitor and outside the top-level window's screen rectangle. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the first question for desktops with several monitors too, which a comparison with the primary screen size would not. In both examples the result becomes (0, 0): in the first as long as the window does not cover that corner, and in the second because the window starts at (100, 100). The upper corners come before the lower ones because the taskbar usually lies at the bottom and may react to the cursor.

I compare with the top-level window and not only with the control, because a point over a sibling control could make that sibling react. Moving the test window out of the way would also clear the position, but it would change the state that the test is examining. Putting the cursor just beyond the control's edge has the sibling problem again. Keeping (1000, 700) as the first choice means that nothing changes on a desktop where that point is already valid and free.

A window that covers all the candidates, such as one filling the whole screen, leaves nothing to choose. In that case the function returns (1000, 700), so leave() does what it does now and a test with such a window gets no new failure. The signature of leave() and the message it sends stay as they are, so callers need no change. A test should place a top-level window over (1000, 700) with a screen corner free, call leave() on a control in it, and check that GetCursorPos gives a point outside the window's screen rectangle.

@@ -63,6 +63,30 @@
         << "the cursor did not move";
 }
 
+// A point on the desktop outside the top-level window of window. The usual point comes first, then
+// the corners of the primary screen, the lower ones last because the taskbar usually lies there.
+wxPoint pointAwayFrom(wxWindow* window)
+{
+    const wxRect occupied = wxGetTopLevelParent(window)->GetScreenRect();
+    const int right = ::GetSystemMetrics(SM_CXSCREEN) - 1;
+    const int bottom = ::GetSystemMetrics(SM_CYSCREEN) - 1;
+    const wxPoint candidates[] = {
+        wxPoint(1000, 700),
+        wxPoint(0, 0),
+        wxPoint(right, 0),
+        wxPoint(0, bottom),
+        wxPoint(right, bottom),
+    };
+    for (const wxPoint& candidate : candidates) {
+        const POINT at = {candidate.x, candidate.y};
+        const bool onDesktop = ::MonitorFromPoint(at, MONITOR_DEFAULTTONULL) != nullptr;
+        if (onDesktop && !occupied.Contains(candidate))
+            return candidate;
+    }
+    // The window covers them all, as one that fills the screen does: the usual point has to do.
+    return candidates[0];
+}
+
 }  // namespace
 
 void hover(wxWindow* window, const wxPoint& at)
@@ -76,8 +100,9 @@
 
 void leave(wxWindow* window)
 {
-    // Screen coordinates; the point must be on the desktop and clear of the window under test.
-    moveCursor(wxPoint(1000, 700));
+    // Clear of the whole top-level window where possible, so that no sibling control is entered
+    // instead.
+    moveCursor(pointAwayFrom(window));
     ::SendMessageW(hwndOf(window), WM_MOUSELEAVE, 0, 0);
     painttest::runPendingEvents();
 }
